The text editor dialog offers its text variables and labelled forms in two long lists, and the only way to an entry is to scroll and read. Someone who knows part of a name gains nothing from that knowledge. Please add a search field below the text boxes that narrows both lists while the user types, ignoring case. Return in the field should insert the first match into the text box last focused and must not close the dialog. Escape should clear a search that has text. With an empty search, both lists show their full content as today.

The dialog creates two QListWidgets, and each connects itemClicked to fuegeEin() with the text of the clicked entry. That click is the only route from a list to a text box in the constructor. The lists hold 57 variables and 28 labelled forms, and each list widget is 411 pixels high. The variables probably do not fit into that height without scrolling, so the user has to hunt for a name that is already half known.

The need is a filter over entries that are already loaded, so no new data is involved. I want to hide entries and not remove them. QListWidgetItem::setHidden leaves count(), item() and the order untouched, so code that reads List1 by index keeps getting the same entries. Clearing and refilling the lists on each keystroke would also work, but it would repeat the split of the entries into two lists and would invalidate item pointers for no benefit.

The matching belongs in one file-local function, filtere(), which takes both lists and the search text. It trims the text, hides each entry that does not contain it regardless of case, and returns the first entry that remains. List1[0] is walked before List1[1], so a plain variable wins over its labelled form. For a blank search it returns null although everything is visible, because Return on an empty field should not insert whatever happens to stand at the top.

An example is the search "kname" against the entry "#projekt.KName". Today there is nowhere to type it, and the user scrolls until the entry appears and clicks it. With filtere(), that entry contains the text when case is ignored, so it stays visible, while "#projekt.Projektnummer" does not contain it and is hidden. If "#projekt.KName" is the first match, it is also selected, and Return passes exactly that text to fuegeEin(). A second example is the search "  ": it trims to an empty string, every entry contains an empty string, so both lists are shown in full, nothing is selected and Return inserts nothing.

The selection matters because the user should see what Return is going to take. filtere() therefore clears the selection of both lists and selects only the first match. I use clearSelection() and setSelected() and avoid setCurrentItem(), since making an item current that already is current may leave it unselected after the clearing. Neither call emits itemClicked, so marking an entry cannot insert it by accident. Both lists also scroll to the top, because a previously scrolled list could otherwise keep the first match out of view.

Return needs care. QLineEdit does not consume that key, and a push button in a QDialog is auto-default, so an unhandled Return would press OK and close the dialog in the middle of a search. Connecting returnPressed alone would therefore insert the entry and then close. Switching off the button's auto-default would prevent this, but it would also change what Return does elsewhere in the dialog. I prefer to catch the key for this one field in eventFilter() and return true, even when nothing matches.

Escape has a similar problem: the dialog treats it as a request to close. While the field has text, clearing the search is the more useful meaning, so the filter consumes the key and calls clear(), which triggers textChanged and shows all entries again. With an empty field the key passes on to the dialog, so a second Escape closes it in the usual way.

The class already has an eventFilter(), and its FocusIn branch compares the object with the three members of Text1. Watching the search field with the same filter is safe for aktuell: the field is none of those three, so its focus leaves aktuell on the box to insert into, just as a click into a list does. The comment that says only the text boxes are watched becomes false, however, and has to say that the search field is watched for its keys.

I keep the class declaration as it is, so there is no member for the field. The constructor gives it an object name held in one constant, and eventFilter() finds it with findChild under the same name. That lookup only happens for key presses reaching a watched widget, so its cost is negligible. The alternative of a QLineEdit subclass with its own keyPressEvent would need callbacks into the dialog for something that the existing filter can do directly.

For the position, the third text box ends at 304 pixels, because it starts at 207 and is 97 high. The field goes to 321 pixels with a height of 22, and its right edge is at 361, flush with the boxes. The geometry of the lists stays as it is. Creating the field between the boxes and the lists puts it between them in the tab order too, and the first text box remains the first widget in that order. A label with a mnemonic and a buddy makes the field reachable by Alt+S. I still have to check how the label and field look in the form's colours, which are probably applied to them with the other controls.

A test should set the search text and check isHidden() on a matching and a non-matching entry in both lists, then clear it and find none hidden. It should also send Return with a match and verify that the entry lands in the box given by aktuell while the dialog stays open. Return without a match and Return on a blank search must leave the texts alone. Finally, Escape with text in the field should empty it without closing the dialog.

@@ -2,6 +2,7 @@
  * Lets the user edit three texts of the plan window and insert entries from two lists. The
  * constructor fetches the texts from the plan's boxes and fills the lists; a click on an entry
  * goes to fuegeEin(), which writes into the box that eventFilter() last saw receive the focus.
+ * The search field below the boxes narrows both lists; Return in it inserts the first match.
  * done() carries the texts back once, so the plan window must outlive the dialog.
  */
 #include "TextEditor.h"
@@ -10,6 +11,8 @@
 #include "reports/PlanTextfeld.h"
 #include "reports/Textvariablen.h"
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,6 +21,36 @@
 #include <QTextCursor>
 
 namespace reports {
+
+namespace {
+
+// The object name by which eventFilter() finds the search field again.
+const QLatin1String SuchfeldName("TextSuche");
+
+// Hides the entries that do not contain the search text, whatever its case; a blank search shows
+// them all. Selects and returns the first match, the first list before the second; null for a
+// blank search or when nothing matches.
+QListWidgetItem* filtere(const std::array<QListWidget*, 2>& listen, const QString& suche)
+{
+    const QString s = suche.trimmed();
+    QListWidgetItem* erster = nullptr;
+    for (QListWidget* l : listen) {
+        l->clearSelection();
+        for (int k = 0; k < l->count(); ++k) {
+            QListWidgetItem* e = l->item(k);
+            const bool passt = e->text().contains(s, Qt::CaseInsensitive);
+            e->setHidden(!passt);
+            if (passt && !erster && !s.isEmpty())
+                erster = e;
+        }
+        l->scrollToTop();
+    }
+    if (erster)
+        erster->setSelected(true);
+    return erster;
+}
+
+} // namespace
 
 TextEditor::TextEditor(BlueForm* plan) : QDialog(plan), plan_(plan)
 {
@@ -32,11 +65,22 @@
         // The boxes stand at 9, 108 and 207 pixels from the top, each 97 high, which leaves a gap
         // of 2 between them.
         t->setGeometry(120 / 15, (135 + 1485 * i) / 15, 5300 / 15, 1455 / 15);
-        // Only the text boxes are watched: a click into a list takes the focus away but leaves
-        // aktuell on the box to insert into.
+        // The text boxes are watched for the focus, the search field below only for its keys: a
+        // click into a list or the search field takes the focus away but leaves aktuell on the
+        // box to insert into.
         t->installEventFilter(this);
         Text1[static_cast<size_t>(i)] = t;
     }
+    // The search field stands below the third box, flush with its right edge. Made before the
+    // lists, it also comes before them in the tab order.
+    auto* suchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    suchLabel->setGeometry(120 / 15, 4815 / 15, 900 / 15, 330 / 15);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(SuchfeldName);
+    suche->setGeometry(1020 / 15, 4815 / 15, 4395 / 15, 330 / 15);
+    suche->installEventFilter(this);
+    suchLabel->setBuddy(suche);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& t) { filtere(List1, t); });
     for (int i = 0; i < 2; ++i) {
         auto* l = new QListWidget(this);
         l->setObjectName(QStringLiteral("List1_%1").arg(i));
@@ -68,6 +112,23 @@
         for (int i = 0; i < 3; ++i)
             if (o == Text1[static_cast<size_t>(i)])
                 aktuell = i;
+    if (e->type() == QEvent::KeyPress) {
+        auto* suche = findChild<QLineEdit*>(SuchfeldName);
+        if (o == suche) {
+            const int taste = static_cast<QKeyEvent*>(e)->key();
+            if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+                // Consumed even without a match: the dialog would take it as "OK" and close.
+                if (QListWidgetItem* treffer = filtere(List1, suche->text()))
+                    fuegeEin(treffer->text());
+                return true;
+            }
+            // The first Escape clears the search, the next one closes the dialog.
+            if (taste == Qt::Key_Escape && !suche->text().isEmpty()) {
+                suche->clear();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
